The picture generator draws each control picture at one fixed pixel size, so on a high-density screen the only way to get a larger picture is to stretch the finished bitmap, which makes its round shapes blocky. I want an optional second argument, a whole number from 1 to 4, that multiplies the size of every picture it writes, with discs, rings and lines drawn at the larger resolution. File names stay the same. Without the argument, the pictures must come out exactly as today. Any other value should print the usage text, which now mentions the scale, and exit with 2.

The sizes of the pictures are literals in the drawing functions today. The magnifier strip is `Picture p(80, 16, kKey)`, the panel corner is 8 by 8, and the strips of the 20-pixel progress set are 1 by 20. `main` accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. So there is no way to ask for a larger version of any picture, although the header comment itself says that every picture is plain geometry.

That comment is what makes the feature cheap. A circle with centre 6.5 and radius 4.0 is just as well defined on a grid twice as fine, and testing pixel centres on that grid gives a better outline than doubling each finished pixel. The drawing code only needs a way to keep its present coordinates while the pixel buffer underneath is larger.

The direct approach is to pass the factor to each function and multiply every coordinate where it is used. I reject that because nearly every drawing line would carry several multiplications, and one forgotten factor would give a subtly wrong picture at scale 2 while scale 1 still looked right. The numbers in the file would also stop reading as the plain design of a 16-pixel glyph.

Instead I put a small class, `Canvas`, in front of `Picture`. It takes the scale together with the width and height at scale 1, and it allocates a `Picture` that is larger by that factor. Its `rect`, `line` and `ring` multiply their coordinates and forward to the methods of the same name. The drawing functions keep their numbers and mostly change only the type they construct and the extra `s` they receive.

`Canvas::set` needs a decision, because one pixel at scale 1 covers several pixels at a larger scale. I make it fill the whole square through `rect`, so a border that is one pixel thick at scale 1 is two thick at scale 2. That is what the progress pictures need: their borders and cut corners are placed pixel by pixel, and they should keep their proportions.

The cost of that choice is that the vertical gradient in `track` and `fill` keeps its ten steps, each one `s` rows high, instead of gaining intermediate colours. I accept this, since neighbouring steps are only a few levels apart, and computing the gradient per output row would need a second way to address the canvas. The cut corners of the progress ends likewise stay stepped.

The filled circles are different. The magnifier glass, the disc behind the check mark and the panel corners are computed today with explicit pixel loops around `std::hypot`. If those loops merely went through the new `set`, they would produce enlarged blocks, which is the very result the feature is meant to avoid. So they become calls to a `disc` method, which forwards to `Picture::ellipse` with equal half-axes and tests every pixel of the larger buffer.

Replacing the loops must not move a pixel at scale 1, and the comparisons differ slightly: the loops use `d < 4.0` and `d < 7.2`, while the ellipse test includes its boundary. For the magnifier, pixel centres lie at whole distances from 6.5, so pixel (10, 6) has a distance of exactly 4.0. The ellipse now paints it, but the following `ring` call starts at 4.0 inclusive and covers it with `rim`, so the final colour is the same. For the check mark, the squared distances are multiples of one half and 7.2 squared is 51.84, so no pixel lies on the boundary.

The corners need their order turned around. Today the picture starts as `inside`, and the loop paints `outside` where the distance exceeds 8.0 and `rim` where it exceeds 7.0. Now it starts as `outside`, then a disc of radius 8.0 in `rim` and a disc of radius 7.0 in `inside` go on top. The squared distances there are odd multiples of one half, because both offsets are half-integers, so they never equal 64 or 49, and the two versions agree on every pixel.

The left corner shows the gain. At scale 1, pixel (2, 2) is about 7.78 from the centre at (8, 8) and is `rim`, both now and afterwards, while (3, 3) at about 6.36 is `inside`. At scale 2 the picture is 16 by 16, the centre is (16, 16) and the radii are 16 and 14. Pixel (4, 4) is then about 16.26 away and becomes `outside`, whereas (5, 5) at about 14.85 is `rim`. Plain doubling would have made both of them `rim`, so the arc really is drawn finer.

The empty strip of the 20-pixel set shows the other behaviour. Today it is 1 by 20, with 0x9F9F9F in rows 0 and 19 and 0xECECEC in rows 10 to 18. With the second argument `2` the program currently prints the usage text and returns 2. Afterwards the same command line writes a strip of 2 by 40, with 0x9F9F9F in rows 0, 1, 38 and 39 and 0xECECEC in rows 20 to 37. Without the argument the factor is 1, and multiplying by 1 is exact for integers and doubles alike, so the coordinates passed on are the present ones.

For the argument itself I accept a single digit from 1 to 4 and treat everything else as a usage error, including `0`, `02`, `1.5` and an empty string. Whole factors keep the one-pixel borders evenly thick, which a factor such as 1.5 could not do. The upper limit keeps a mistyped number from producing enormous bitmaps. The scale is checked before the folder is created, so a bad value leaves nothing behind on disk.

The file names do not depend on the scale, so two scales have to go into two folders. I prefer that to a suffix, because whatever picks the pictures up by name can then probably switch sets by switching folders. How the controls choose a set, and whether they take the frame width from the bitmap, still has to be checked before a larger set is put to use. I also leave `Picture` itself alone, since data/tools/defrag/defragpics.cpp draws with it too. `<cmath>` goes from the includes, because its only use here was `std::hypot` in the loops that disappear.

A test should run the program without a scale and with `1`, and compare both sets byte for byte with the pictures produced today. At scale 2 it should check that the magnifier strip is 160 by 32, that its bottom-left pixel is still `kKey`, and that the corner pixels named above have the stated colours. It should also confirm that `0`, `5` and a fourth command-line word (a third argument) give exit code 2.

@@ -1,7 +1,7 @@
 // Draws the controls' own pictures as uncompressed 24-bit bitmaps (BMP files) into the folder
-// given as the only argument: the progress bar's two picture sets, button glyphs and the image
-// panel's corner pictures. Every picture is plain geometry, so the sources stay text.
-#include <cmath>
+// given as the first argument: the progress bar's two picture sets, button glyphs and the image
+// panel's corner pictures. Every picture is plain geometry, so the sources stay text. An optional
+// second argument, 1 to 4, multiplies the size of every picture; the file names stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +15,42 @@
 
 constexpr Rgb kKey = hex(0xFF00FF);  // transparent colour of the glyphs (their bottom-left pixel)
 
+// A picture described in the coordinates of scale 1 and drawn s times as large. A pixel set here
+// becomes an s x s square; lines, rings and discs are drawn at the full resolution.
+class Canvas {
+ public:
+  Canvas(int s, int w, int h, Rgb fill) : s_(s), p_(w * s, h * s, fill) {}
+  void set(int x, int y, Rgb c) { rect(x, y, x + 1, y + 1, c); }
+  void rect(int x0, int y0, int x1, int y1, Rgb c) {
+    p_.rect(x0 * s_, y0 * s_, x1 * s_, y1 * s_, c);
+  }
+  void line(double x0, double y0, double x1, double y1, double width, Rgb c) {
+    p_.line(x0 * s_, y0 * s_, x1 * s_, y1 * s_, width * s_, c);
+  }
+  void ring(double cx, double cy, double r0, double r1, Rgb c) {
+    p_.ring(cx * s_, cy * s_, r0 * s_, r1 * s_, c);
+  }
+  void disc(double cx, double cy, double r, Rgb c) {
+    p_.ellipse(cx * s_, cy * s_, r * s_, r * s_, c);
+  }
+  bool save(const std::string& path) const { return p_.save(path); }
+
+ private:
+  int s_;
+  Picture p_;
+};
+
 // The 20-pixel progress set: seven 1 x 20 strips with fixed colours.
-void progress20(const std::string& dir, bool& ok) {
-  Picture empty(1, 20, hex(0xFFFFFF));
+void progress20(const std::string& dir, int s, bool& ok) {
+  Canvas empty(s, 1, 20, hex(0xFFFFFF));
   empty.rect(0, 10, 1, 19, hex(0xECECEC));
   empty.set(0, 0, hex(0x9F9F9F));
   empty.set(0, 19, hex(0x9F9F9F));
   ok &= empty.save(dir + "/PGBR_CONTAINEREMPTY20.bmp");
-  const Picture edge(1, 20, hex(0x9F9F9F));
+  const Canvas edge(s, 1, 20, hex(0x9F9F9F));
   ok &= edge.save(dir + "/PGBR_CONTAINERLEFTEDGEEMPTY20.bmp");
   ok &= edge.save(dir + "/PGBR_CONTAINERRIGHTEDGEEMPTY20.bmp");
-  Picture filled(1, 20, hex(0x009FB1));
+  Canvas filled(s, 1, 20, hex(0x009FB1));
   filled.rect(0, 10, 1, 20, hex(0x00808F));
   for (const char* name : {"PGBR_CONTAINERFILLED20", "PGBR_CONTAINERLEFTEDGEFILLED20",
                            "PGBR_CONTAINERRIGHTEDGEFILLED20", "PGBR_BARRIGHTEDGE20"})
@@ -33,27 +58,27 @@
 }
 
 // The common library's set: 12 pixels high, rounded ends, a glossy fill.
-void progressCommon(const std::string& dir, bool& ok) {
+void progressCommon(const std::string& dir, int s, bool& ok) {
   constexpr int h = 12;
   const Rgb border = hex(0x8C8C8C), trackTop = hex(0xFDFDFD), trackBottom = hex(0xE2E2E2);
   const Rgb fillTop = hex(0x5CC8F0), fillBottom = hex(0x1A7FC0), fillBorder = hex(0x145F90);
-  auto track = [&](Picture& p, int x) {
+  auto track = [&](Canvas& p, int x) {
     for (int y = 1; y < h - 1; ++y)
       p.set(x, y, mix(trackTop, trackBottom, (y - 1) / double(h - 3)));
     p.set(x, 0, border);
     p.set(x, h - 1, border);
   };
-  auto fill = [&](Picture& p, int x) {
+  auto fill = [&](Canvas& p, int x) {
     for (int y = 1; y < h - 1; ++y) p.set(x, y, mix(fillTop, fillBottom, (y - 1) / double(h - 3)));
     p.set(x, 0, fillBorder);
     p.set(x, h - 1, fillBorder);
   };
-  Picture empty(1, h, trackTop);
+  Canvas empty(s, 1, h, trackTop);
   track(empty, 0);
   ok &= empty.save(dir + "/PROGRESSS_CONTAINEREMPTY.bmp");
   // Ends are 3 pixels wide: an outer border column with cut corners, then two track columns.
   auto end = [&](bool left, bool filled) {
-    Picture p(3, h, hex(0xF0F0F0));
+    Canvas p(s, 3, h, hex(0xF0F0F0));
     const int outer = left ? 0 : 2, mid = 1, inner = left ? 2 : 0;
     for (int y = 2; y < h - 2; ++y) p.set(outer, y, filled ? fillBorder : border);
     if (filled) {
@@ -73,29 +98,23 @@
   ok &= end(false, false).save(dir + "/PROGRESSS_CONTAINERRIGHTEDGEEMPTY.bmp");
   ok &= end(true, true).save(dir + "/PROGRESSS_CONTAINERLEFTEDGEFILLED.bmp");
   ok &= end(false, true).save(dir + "/PROGRESSS_CONTAINERRIGHTEDGEFILLED.bmp");
-  Picture filled(1, h, fillTop);
+  Canvas filled(s, 1, h, fillTop);
   fill(filled, 0);
   ok &= filled.save(dir + "/PROGRESSS_CONTAINERFILLED.bmp");
-  Picture cap(2, h, fillTop);
+  Canvas cap(s, 2, h, fillTop);
   fill(cap, 0);
   for (int y = 0; y < h; ++y) cap.set(1, y, fillBorder);
   ok &= cap.save(dir + "/PROGRESSS_BARRIGHTEDGE.bmp");
 }
 
 // A magnifier in five frames: up, disabled, down, exclusive, hot.
-void glyphScan(const std::string& dir, bool& ok) {
-  Picture p(80, 16, kKey);
+void glyphScan(const std::string& dir, int s, bool& ok) {
+  Canvas p(s, 80, 16, kKey);
   const Rgb glass[5] = {hex(0x2A6FB0), hex(0x808080), hex(0x1D4F80), hex(0x1D4F80), hex(0x3F9BE8)};
   for (int f = 0; f < 5; ++f) {
     const double ox = f * 16;
     const Rgb rim = f == 1 ? hex(0x808080) : hex(0x203040);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const double d = std::hypot(x + 0.5 - 6.5, y + 0.5 - 6.5);
-        if (d < 4.0)
-          p.set(static_cast<int>(ox) + x, y,
-                f == 1 ? hex(0xFFFFFF) : mix(glass[f], hex(0xFFFFFF), 0.55));
-      }
+    p.disc(ox + 6.5, 6.5, 4.0, f == 1 ? hex(0xFFFFFF) : mix(glass[f], hex(0xFFFFFF), 0.55));
     p.ring(ox + 6.5, 6.5, 4.0, 5.6, rim);
     p.line(ox + 10.2, 10.2, ox + 14.5, 14.5, 2.6, f == 1 ? hex(0x808080) : glass[f]);
   }
@@ -103,18 +122,16 @@
 }
 
 // A check mark with a coloured disc: one frame, black lines (the disabled image embosses them).
-void glyphRepair(const std::string& dir, bool& ok) {
-  Picture p(16, 16, kKey);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (std::hypot(x + 0.5 - 8, y + 0.5 - 8) < 7.2) p.set(x, y, hex(0x3DAA4A));
+void glyphRepair(const std::string& dir, int s, bool& ok) {
+  Canvas p(s, 16, 16, kKey);
+  p.disc(8.0, 8.0, 7.2, hex(0x3DAA4A));
   p.line(4.0, 8.2, 7.0, 11.2, 2.0, hex(0x000000));
   p.line(7.0, 11.2, 12.2, 4.8, 2.0, hex(0x000000));
   ok &= p.save(dir + "/GLYPH_REPAIR.bmp");
 }
 
-void glyphClose(const std::string& dir, bool& ok) {
-  Picture p(32, 16, kKey);  // up and disabled
+void glyphClose(const std::string& dir, int s, bool& ok) {
+  Canvas p(s, 32, 16, kKey);  // up and disabled
   p.line(4.5, 4.5, 11.5, 11.5, 2.0, hex(0x404040));
   p.line(11.5, 4.5, 4.5, 11.5, 2.0, hex(0x404040));
   p.line(20.5, 4.5, 27.5, 11.5, 2.0, hex(0xA0A0A0));
@@ -123,28 +140,29 @@
 }
 
 // Rounded corners of a panel: the face colour of the window outside a quarter circle.
-void corners(const std::string& dir, bool& ok) {
+void corners(const std::string& dir, int s, bool& ok) {
   const Rgb outside = hex(0xF0F0F0), inside = hex(0x366C9F), rim = hex(0x5A8DBE);
   for (int right = 0; right < 2; ++right) {
-    Picture p(8, 8, inside);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const double cx = right ? 0.0 : 8.0;
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - 8.0);
-        if (d > 8.0)
-          p.set(x, y, outside);
-        else if (d > 7.0)
-          p.set(x, y, rim);
-      }
+    // From the outside in: each disc covers the middle of what is already there.
+    Canvas p(s, 8, 8, outside);
+    const double cx = right ? 0.0 : 8.0;
+    p.disc(cx, 8.0, 8.0, rim);
+    p.disc(cx, 8.0, 7.0, inside);
     ok &= p.save(dir + (right ? "/PANEL_TOPRIGHT.bmp" : "/PANEL_TOPLEFT.bmp"));
   }
+}
+
+// Reads the scale argument: a single digit from 1 to 4 gives its value, anything else gives 0.
+int scaleOf(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrel_picgen <folder>\n");
+  const int scale = argc == 3 ? scaleOf(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: nimbrel_picgen <folder> [scale 1-4]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -152,11 +170,11 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return 1;
   bool ok = true;
-  progress20(dir, ok);
-  progressCommon(dir, ok);
-  glyphScan(dir, ok);
-  glyphRepair(dir, ok);
-  glyphClose(dir, ok);
-  corners(dir, ok);
+  progress20(dir, scale, ok);
+  progressCommon(dir, scale, ok);
+  glyphScan(dir, scale, ok);
+  glyphRepair(dir, scale, ok);
+  glyphClose(dir, scale, ok);
+  corners(dir, scale, ok);
   return ok ? 0 : 1;
 }
